The recorder between the unit's device and the functional device shows which requests reach the lower device, but only one test uses it, and that test covers just create, close and internal device control. Nothing at that point in the stack checks that a device-control request such as read settings ends at the functional device, or that a set-power request goes on to the device below. Please cover both with the recorder in place, without a second hand-built copy of the stack. The existing create, close and internal device control checks must stay as they are.

The recorder is the only thing in this file that sees a request at the moment it leaves the functional device for the device below. Its dispatch routine serves every major function, and it appends what it sees to `gNoted`. At present a single test benefits from it. That test ends with three noted requests, the third being the close with the right file object, and then takes the stack down itself.

The gap is in the requests that test does not send. The comment at the top of the file says that device control goes to the command entry and that power is served as well. With the recorder in place, neither is sent. If a device-control request were also forwarded to the lower device, this test would not notice. The same holds for a device-state set-power request that the functional device merely recorded and completed itself.

Checking the caller's status is weaker than checking at the recorder. A successful read settings with the right length says that the reply is good, but not that the request stayed out of the lower stack. The recorder answers that question directly, so the new checks belong there.

The obstacle is that the stack with the recorder is assembled inside the one test, and the teardown is at its end. Teardown has a fixed order: remove the physical device, check that nothing is attached above the recorder, detach and delete the recorder, delete the unit's device, unload the driver, and take the unit off the bus. Repeating both halves in two more tests would leave three copies of a sequence that is easy to get subtly wrong.

I therefore turn the build code into a function, `WithRecorder`, which takes the requests to send as a function pointer. It builds the stack, clears `gNoted`, calls the function, and takes the stack down in the same order as today. The existing test keeps its name, and its requests and checks move unchanged into `SendCreateInternalDeviceControlAndClose`.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the recorder tests would need a different suite name, and the existing test would be renamed for no gain. A class that builds the stack in its constructor is no better, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A plain `void` function keeps those assertions valid.

Fatal failures need some care. Today a failed `ASSERT_EQ` in the middle of the test returns before the teardown. With the requests in their own function, such a failure would return only from that function, and the teardown would then try to remove a device that may still have an open handle. That would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `WithRecorder` return at that point, so the behaviour on failure stays what it is now.

The clearing of `gNoted` moves along with the build. Starting the device sends requests through the recorder, and the list is shared by the whole file, so leftovers from the previous test's teardown are in it too. Because `WithRecorder` clears the list after the start and just before it calls the function, each test sees only its own requests. The indices 0, 1 and 2 in the existing checks keep their meaning.

For the new checks I prefer counting by major function to indexing. `NotedCount` returns how many noted requests have a given major function. An exact position in the list matters when the whole sequence is the subject, as in the existing test. Here the question is whether one kind of request got through, and a count says this without depending on what else the device sends downwards.

Take read settings as the first example. The process opens the interface and sends `protocol::CmdReadSettings` with room for one `SettingsBlock`. Today that request is never sent with the recorder in the stack, so a forwarded copy would pass unseen. Now `returned` must equal `sizeof settings`, and `NotedCount(kernel::IRP_MJ_DEVICE_CONTROL)` must be 0. If the functional device passed the request on, the count would be 1 and the test would fail. I also expect a count of 1 for `IRP_MJ_CREATE`, because a zero proves little unless the recorder is known to be listening.

The second example is `SetDevicePower` with `PowerDeviceD3`. The Plug and Play manager sends it to the top of the stack and waits for it. The recorder must then have noted exactly one `IRP_MJ_POWER`, and both the functional device and the unit's own device must report `PowerDeviceD3`. A functional device that stored the state and completed the request would leave the count at 0 and the unit's device in its earlier state.

After that I send a system set-power request for `PowerSystemWorking`. The functional device must be back in `PowerDeviceD0`, and the count must be greater than 1. I do not demand exactly 2. A driver may legitimately answer a system power request by also requesting a device power request of its own, and whether this one does so is not something the test should fix. I also leave out any check of the state value inside the noted request, since the unit's device already shows that `PowerDeviceD3` arrived.

Two limits are deliberate. Read settings is the only command sent, so the test says nothing about unknown command codes, whose handling I would have to check first. The power test relies on the recorder forwarding power requests with the ordinary call. This should be fine, because the kernel here treats power requests like any others and keeps the separate power calls only for the platform's names.

What remains is small. `std::count_if` needs `<algorithm>`, and the opening comment of the file should now say that device control ends at the command entry and that power is passed down. The teardown checks, including the one that `recorder->AttachedDevice` is null after removal, now run for all three recorder tests. That also shows the stack comes apart cleanly after a command and after a change of power state.

@@ -1,7 +1,7 @@
 // The requests the functional device serves besides Plug and Play: create,
-// close and internal device control passed down unchanged, device control to
-// the command entry, power and the device power state, and what the
-// direct-call client is given and told.
+// close and internal device control passed down unchanged, device control
+// ending at the command entry, power passed down and the device power state,
+// and what the direct-call client is given and told.
 #include "tests/windows/driver/DriverMachine.h"
 
 #include "busdriver/windows/DirectCallWithdrawal.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,12 @@
 // the request.
 std::vector<Noted> gNoted;
 
+// How many requests of one major function the recorder has noted since the list was last cleared.
+size_t NotedCount(uint8_t major)
+{
+    return size_t(std::count_if(gNoted.begin(), gNoted.end(), [major](const Noted& noted) { return noted.major == major; }));
+}
+
 // Dispatch for every major function of the recorder driver. It notes the request from its current
 // stack location, then skips that location so the lower driver sees the same parameters, and
 // forwards the request.
@@ -72,7 +79,11 @@
     return kernel::STATUS_SUCCESS;
 }
 
-TEST(FunctionalDeviceRequests, CreateCloseAndInternalDeviceControlReachTheLowerDeviceUnchanged)
+// Builds the stack of one unit with the recorder in it, runs `requests` on it and takes it down
+// again. `requests` gets the machine, the unit's device, the top of the stack and the functional
+// device, and finds gNoted empty.
+void WithRecorder(void (*requests)(machine::Machine& m, kernel::DeviceObject* physical, kernel::DeviceObject* top,
+                                   windows::VexaDevice* device))
 {
     sim::Unit unit(sim::MainUnitIdentity(kMainGuid));
     DriverMachine dm;
@@ -102,8 +113,25 @@
     auto* device = dynamic_cast<windows::VexaDevice*>(*static_cast<windows::PnpDevice**>(top->DeviceExtension));
     ASSERT_NE(device, nullptr);
 
-    // Drops what was noted during the start, so the indices below count only this test's requests.
+    // Drops what was noted during the start, so that `requests` finds only its own requests.
     gNoted.clear();
+    // A fatal failure in there may leave a handle open, so the stack is not taken down after one.
+    ASSERT_NO_FATAL_FAILURE(requests(m, physical, top, device));
+
+    // The recorder goes once the functional device above it has.
+    ASSERT_EQ(m.Kernel().GetPnp().Remove(physical), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(recorder->AttachedDevice, nullptr);
+    kernel::IoDetachDevice(physical);
+    kernel::IoDeleteDevice(recorder);
+    m.BusDriver().DeleteUnitDevice(physical);
+    m.Kernel().GetIo().UnloadDriver(recorderDriver);
+    unit.ConnectBus(nullptr);
+    m.Bus().Detach(&unit);
+}
+
+void SendCreateInternalDeviceControlAndClose(machine::Machine& m, kernel::DeviceObject* /*physical*/,
+                                             kernel::DeviceObject* top, windows::VexaDevice* device)
+{
     kernel::Process* process = m.Kernel().GetProcesses().Create();
     kernel::HANDLE handle = 0;
     // Opening the interface sends exactly one create; its file object is kept to match against the
@@ -140,16 +168,54 @@
     EXPECT_EQ(gNoted[2].major, kernel::IRP_MJ_CLOSE);
     EXPECT_EQ(gNoted[2].file, file);
     m.Kernel().GetProcesses().End(process);
-
-    // The recorder goes once the functional device above it has.
-    ASSERT_EQ(m.Kernel().GetPnp().Remove(physical), kernel::STATUS_SUCCESS);
-    EXPECT_EQ(recorder->AttachedDevice, nullptr);
-    kernel::IoDetachDevice(physical);
-    kernel::IoDeleteDevice(recorder);
-    m.BusDriver().DeleteUnitDevice(physical);
-    m.Kernel().GetIo().UnloadDriver(recorderDriver);
-    unit.ConnectBus(nullptr);
-    m.Bus().Detach(&unit);
+}
+
+TEST(FunctionalDeviceRequests, CreateCloseAndInternalDeviceControlReachTheLowerDeviceUnchanged)
+{
+    WithRecorder(SendCreateInternalDeviceControlAndClose);
+}
+
+void SendReadSettings(machine::Machine& m, kernel::DeviceObject* /*physical*/, kernel::DeviceObject* /*top*/,
+                      windows::VexaDevice* device)
+{
+    kernel::Process* process = m.Kernel().GetProcesses().Create();
+    kernel::HANDLE handle = 0;
+    ASSERT_EQ(process->OpenDevice(device->DeviceInterfaceLink(), &handle), kernel::STATUS_SUCCESS);
+    // The create shows that the recorder is listening, which gives the zero below its meaning.
+    EXPECT_EQ(NotedCount(kernel::IRP_MJ_CREATE), 1u);
+    protocol::SettingsBlock settings{};
+    uint32_t returned = 0;
+    EXPECT_EQ(process->DeviceControl(handle, protocol::CommandCode(protocol::CmdReadSettings), nullptr, 0, &settings,
+                                     sizeof settings, &returned),
+              kernel::STATUS_SUCCESS);
+    EXPECT_EQ(returned, sizeof settings);
+    EXPECT_EQ(NotedCount(kernel::IRP_MJ_DEVICE_CONTROL), 0u);
+    EXPECT_EQ(process->CloseHandle(handle), kernel::STATUS_SUCCESS);
+    m.Kernel().GetProcesses().End(process);
+}
+
+TEST(FunctionalDeviceRequests, DeviceControlEndsAtTheFunctionalDevice)
+{
+    WithRecorder(SendReadSettings);
+}
+
+void SendSetPower(machine::Machine& m, kernel::DeviceObject* physical, kernel::DeviceObject* /*top*/,
+                  windows::VexaDevice* device)
+{
+    // One device power request arrives below once, and both devices take its state.
+    EXPECT_EQ(m.Kernel().GetPnp().SetDevicePower(physical, kernel::PowerDeviceD3), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(NotedCount(kernel::IRP_MJ_POWER), 1u);
+    EXPECT_EQ(device->PowerState(), kernel::PowerDeviceD3);
+    EXPECT_EQ(m.BusDriver().UnitDeviceOf(physical)->PowerState(), kernel::PowerDeviceD3);
+    // A system power request may bring a device power request with it, so only "more" is expected.
+    EXPECT_EQ(m.Kernel().GetPnp().SetSystemPower(physical, kernel::PowerSystemWorking), kernel::STATUS_SUCCESS);
+    EXPECT_GT(NotedCount(kernel::IRP_MJ_POWER), 1u);
+    EXPECT_EQ(device->PowerState(), kernel::PowerDeviceD0);
+}
+
+TEST(FunctionalDeviceRequests, SetPowerReachesTheLowerDevice)
+{
+    WithRecorder(SendSetPower);
 }
 
 TEST(FunctionalDeviceRequests, DeviceControlReachesTheCommandEntryInTheCallersProcess)
